An integer field can show a number that is not the one stored. A stored 1.5 appears as "2", and a stored 4294967301 appears as "5", both without any error. Since the operator can save the form again, the wrong number can replace the right one. Such values should be refused with the usual "不是有效的整数" message, while whole numbers that fit keep showing as they do now. A free field has a similar fault: a stored date-time appears in ISO form with a "T" and milliseconds. It should appear as "2012-01-04 08:05:09", as dates and times do elsewhere.

The integer branch of VariantText calls value.toInt(&ok) and trusts ok as the whole verdict. That flag answers a narrower question than the branch needs. QVariant sets it to true whenever a conversion between the two types exists and succeeds, and for numeric sources it always succeeds. Qt documents that an overflow from a wider integer is not reflected in ok, and a double is rounded to the nearest integer with ok still true.

So two kinds of stored value come out as a different number. For a QVariant holding the double 1.5, toInt gives 2 with ok true, and the field shows "2". For a QVariant holding the qlonglong 4294967301, which is 2 to the 32nd plus 5, the conversion to int keeps the low 32 bits. The field then shows "5".

This matters beyond the display, because TZREdit puts the result of VariantText into its text and later reads that same text back through ToInteger or ToVariant. A rounded or wrapped text is a perfectly valid integer, so nothing downstream can tell that it was never the stored value. An operator who opens a record and saves it can probably overwrite the original without touching the field.

The rule I want already exists for typed text. ToInteger throws for "1.5" and for anything outside the range of int, because QString::toInt checks both. A stored number should meet the same rule as a typed one, and the branch already has ThrowNotAnInteger for the purpose. With it, 1.5 gives the message with "1.5" in quotes, and 4294967301 gives the message with that number in quotes.

The obvious short fix is to convert everything to qlonglong and check the range there. That settles the wrapped integers, but a double is rounded on its way to qlonglong just as it is on its way to int, so 1.5 would still become 2. Another short fix is to pass value.toString() to QString::toInt. A large whole double may be written with an exponent, and toInt rejects that form, so a value that fits would start to throw. I therefore choose the check by the type that the QVariant holds.

Doubles and floats go to IntegerOfReal. It rounds the number, requires the distance to the rounded value to be within a tolerance, and then checks the range on the rounded double before the cast. The order matters, because casting an out-of-range double to int is undefined behaviour in C++.

An exact test for wholeness would be too strict. A quantity that is the result of double arithmetic can be 2.9999999999999996, which shows as "3" today and should go on doing so. I set the tolerance at 1e-6. Just below the upper limit of int, neighbouring doubles are about 2.4e-7 apart, so the tolerance still allows a few steps of error there. It is also far below any fraction that an operator would regard as one.

NaN and the infinities need care as well. Rounding a NaN gives a NaN, and an infinity minus itself is a NaN, so the distance is a NaN in these cases and fails every comparison. I write the condition as the negation of "within tolerance" so that these values land on the throwing side. Written the other way round, as "greater than the tolerance", the test would let a NaN through to the cast.

Unsigned values get their own function because a qulonglong above the range of qlonglong would turn negative if I read it as signed, and could then pass a signed range check. Read as qulonglong, it needs one comparison with the largest int. The remaining types go through toLongLong with both the ok flag and the range checked, so a type with no numeric conversion still throws as it does now.

Text held in a QVariant should be read exactly as typed text is. I move the body of ToInteger after its empty check into ParseInteger and use that for both. ToInteger keeps its rule that empty text is 0, which is why the empty check stays there and not in the shared function. VariantText returns an empty text for an empty value before it reaches any of this, so ParseInteger does not meet an empty stored text from that side.

The free branch has the same kind of fault in another type. It ends in value.toString(), and for a QDateTime that produces ISO text with milliseconds, so 8:05:09 on 4 January 2012 becomes "2012-01-04T08:05:09.000". DateTimeText, just above VariantText, goes through TDisplayFormat, whose format for the same moment is "2012-01-04 08:05:09". The system calls that its one text form for date-times, shown and typed alike, and the form with the "T" is probably not one that ParseDateTime accepts.

FreeText therefore sends a QDateTime to TDisplayFormat::DateTimeText and a QDate to TDisplayFormat::DateText. For a plain date the text stays "2012-01-04"; naming the type there just ties it to the system's format instead of QVariant's. Other types still use value.toString(), so free text itself is untouched. I considered TDisplayFormat::ToText for the whole branch, but it writes numbers to 15 significant digits, and a long integer code in a free field would lose its last digits. Milliseconds disappear from the shown date-time, which matches what DateTimeText shows already.

The change that callers will notice is that an integer field can now throw EConvertError where it used to show a number. The branch already throws for a stored text such as "abc", so the exception is not new to them. It still has to be checked whether forms that load records handle it well when the source is a numeric column with fractions. Even if one of them does not, a visible error is better than a silent change to the stored amount.

Tests should pin both sides of each limit. With etInteger, 3.0 and 2.9999999999999996 give "3", the qlonglong 2147483647 gives "2147483647", and -2147483648 gives itself. The values 1.5, 2147483648 as a double, as a qlonglong and as a qulonglong, 4294967301 and a NaN must all throw. With etFree, the date-time above gives "2012-01-04 08:05:09", its date alone gives "2012-01-04", and an ordinary string comes back as it went in.

@@ -5,6 +5,10 @@
  * date, a date-time or text, and send only text through the local parsers. Those parsers trim the
  * text and accept one-digit months, days and time fields. IsEmpty decides, by the value's type,
  * what counts as no value, and DateOf, DateTimeOf and VariantText rely on it.
+ *
+ * VariantText holds a stored integer to the rules of a typed one: a fraction or a value outside
+ * the range of int throws and is not rounded or wrapped into another number. Free text shows a
+ * stored date or date-time in the system's own format, so that it can be read back.
  */
 #include "core/ttextconvert.h"
 
@@ -13,6 +17,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,17 @@
 [[noreturn]] void ThrowNotADate(const QString &text)
 {
     throw EConvertError(QStringLiteral("\"%1\" 不是有效的日期.").arg(text));
+}
+
+// toInt fails on a fraction such as "1.5" and on values outside the range of int, and both throw
+// here. Empty text fails as well, so a caller that reads it as 0 has to check for it first.
+int ParseInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        ThrowNotAnInteger(text);
+    return value;
 }
 
 // Operators type months, days and hours with or without their leading zero.
@@ -51,6 +67,80 @@
     return ParseDate(trimmed).startOfDay();
 }
 
+// How far a stored double may lie from a whole number and still count as that number, because
+// double arithmetic can leave 2.9999999999999996 where 3 is meant. Neighbouring doubles are about
+// 2.4e-7 apart just below the upper limit of int, so this allows a few steps even there.
+constexpr double WholeTolerance = 1e-6;
+
+// QVariant::toInt would round a fraction and report success. The range is checked on the rounded
+// double, before the cast, because casting a double that does not fit is undefined.
+int IntegerOfReal(const QVariant &value)
+{
+    const double number = value.toDouble();
+    const double whole = std::round(number);
+    // For "nan" and "inf" the distance is a NaN, which fails every comparison, so the condition
+    // is negated to make them throw too.
+    if (!(std::abs(number - whole) <= WholeTolerance))
+        ThrowNotAnInteger(value.toString());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        ThrowNotAnInteger(value.toString());
+    return static_cast<int>(whole);
+}
+
+// Read as unsigned, because a value above the range of qlonglong would turn negative there and
+// could pass for a small number.
+int IntegerOfUnsigned(const QVariant &value)
+{
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+        ThrowNotAnInteger(value.toString());
+    return static_cast<int>(number);
+}
+
+// QVariant::toInt cuts a wider integer to its low 32 bits and still reports success, so the value
+// is read at full width and its range is checked here.
+int IntegerOfSigned(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        ThrowNotAnInteger(value.toString());
+    return static_cast<int>(number);
+}
+
+// The stored value as an int, or a throw if it is not one. The type held by the QVariant decides
+// which check can be trusted; text is read exactly as typed text is.
+int IntegerOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return IntegerOfReal(value);
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerOfUnsigned(value);
+    case QMetaType::QString:
+        return ParseInteger(value.toString());
+    default:
+        return IntegerOfSigned(value);
+    }
+}
+
+// QVariant::toString writes a date-time as "2012-01-04T08:05:09.000", which ParseDateTime does not
+// accept, so dates and date-times take the system's format instead.
+QString FreeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return TDisplayFormat::DateText(value.toDate());
+    case QMetaType::QDateTime:
+        return TDisplayFormat::DateTimeText(value.toDateTime());
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 double TTextConvert::ToDouble(const QString &text)
@@ -65,17 +155,12 @@
     return value;
 }
 
-// toInt fails on a fraction such as "1.5" and on values outside the range of int, and both throw
-// here.
+// Fractions and values outside the range of int throw inside ParseInteger.
 int TTextConvert::ToInteger(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
-        ThrowNotAnInteger(text);
-    return value;
+    return ParseInteger(text);
 }
 
 // Unparseable text throws inside DateOf, so the empty QVariant comes only from empty text.
@@ -116,6 +201,8 @@
     return TDisplayFormat::DateTimeText(DateTimeOf(value));
 }
 
+// An edit reads its value back from this text, so a number that the field's type cannot hold has
+// to throw here. Shown as some other valid number, it would be taken for the operator's input.
 QString TTextConvert::VariantText(TEditType type, const QVariant &value)
 {
     if (IsEmpty(value))
@@ -128,16 +215,12 @@
             ThrowNotANumber(value.toString());
         return TDisplayFormat::NumberText(number);
     }
-    case etInteger: {
-        const int integer = value.toInt(&ok);
-        if (!ok)
-            ThrowNotAnInteger(value.toString());
-        return QString::number(integer);
-    }
+    case etInteger:
+        return QString::number(IntegerOf(value));
     case etFree:
         break;
     }
-    return value.toString();
+    return FreeText(value);
 }
 
 // Dates and date-times are judged by their validity and texts by their length. Every other type
